The chat log tests leave several parts of the interface unchecked. Nothing steps through `ChatLog::EntryReader`, although the monitor reads a flood that way. `ChatLog::WithoutClanTag` is never called directly, `ChatLine::printedPlayer` is never compared, and `ChatLogIntake::Reset` is never exercised. A regression in any of them would pass unnoticed: a reader that reports its end too early, a printed name that loses its colour codes, or an intake that skips records after a chat stop. Please cover these four with cases that follow their documented behaviour, and keep the existing checks as they are.

The test class covers the path from raw log bytes to page text, but four documented parts of that path have no check of their own. They are the one-at-a-time `EntryReader`, the `WithoutClanTag` function, the `printedPlayer` field of a `ChatLine`, and `ChatLogIntake::Reset`. I want tests for these four and no change to what is already asserted. The program itself stays as it is, so every expectation has to come from the headers' stated contract or from behaviour that the present tests already establish.

I start with the reader. `entriesStartOnlyAtReceivedRecords` compares the complete list from `EntryLines`, which says which lines become entries but nothing about the state between two entries. `EntryReader` has two public calls, `Next` and `AtEnd`, and `AtEnd` is simply the absence of a prepared next entry. A caller that loops on `AtEnd` therefore depends on the reader looking ahead past lines that are not entries, and a list comparison need not reveal a mistake in that flag.

The interesting inputs are the ones where the remaining bytes contain no entry. A log holding only one of chatlet's own lines and a record with empty text is not an empty log, yet the reader must be at its end before the first call to `Next`. Likewise, when a line without a time stamp follows the last record, `AtEnd` must be true as soon as that record has been returned. If the flag were computed from the unread bytes, both cases would give false.

For each log I check `AtEnd` before every entry, compare the entry, and then ask twice more after the end. The second of those calls matters because the header promises nothing once the log is read, and that should hold for repeated calls as well. I also compare `EntryLines` with the same expected list, so the two ways of reading cannot drift apart. One row holds the same text in two records, because two equal messages are still two entries.

Next come the names. `WithoutClanTag` probably runs when a cod5 chat line is read, and the rows for that game touch its result indirectly. The game table, however, describes the clan tag rule for join names as well as chat names, so the function has a purpose outside chat lines. A direct table states its contract without an entry, a separator or a game in between, and a failure then points at the function itself.

The contract is precise: the result is the text between the first and the second closing bracket, or everything after the first when there is no second, and a name without a closing bracket is unchanged. So `[ABC]Bob` gives `Bob`, `[A]Bob]x` also gives `Bob`, and `[Bob` stays `[Bob`. I add the tag with nothing after it, which gives an empty string under that rule. I leave out a name that has a closing bracket but does not begin with an opening one, because the description can be read in two ways there and a test should not settle that by guessing.

`printedPlayer` is the field I consider most exposed. The header says it is the same name as `player`, but with its colour codes kept, because that is what the server's own lists print. If someone filled it from the line after the codes were removed, a comparison of `player` alone would still succeed. Any matching of a chat name against those lists would then probably fail for players with coloured names.

Take the cod4 entry made of `^1Bob^7`, the separator and `hi`. Under the present checks, a wrong `printedPlayer` of `Bob` for such an entry goes unnoticed, since nothing reads the field. Under the new test the same entry must give `player` as `Bob` and `printedPlayer` as `^1Bob^7`, so the wrong value fails. For `^^12x` the two must be `x` and `^^12x`, which shows that the printed name is not partly cleaned either.

The older games need their own rows, because their form puts a colon and a blank after the name and, in the marked form, a bracket before it. Both belong to the form and must not appear in the printed name. I therefore run cod, coduo and cod2 with `^1Bob^7` in the plain and in the marked form and expect the same printed name both times. An accented name is included because the printed name should be decoded text and not the rich-text escape.

I considered adding a column for the printed name to the `chatLinesGiveNameAndMessage` table instead. That would touch each of its rows, and most of them would only repeat the player name. It would also force a decision for the cod5 rows, where the header does not say outright whether the printed name keeps the clan tag. A separate table stays small and lets me avoid that question. Its last check, that removing the codes from `printedPlayer` gives `player`, expresses the relation between the two fields directly.

A line with one separator too many also belongs in that table. The header says that only a line with exactly the separators of its form names a player, so for a cod6 entry with two separators both names must be empty. Without this row, an implementation could fill `printedPlayer` before checking the form and leave a name on a line that should name nobody.

The last part is `Reset`. The intake remembers how far it has read in the taken file and whether that file was kept, and the header says that the chat stop deletes the file together with the log. Without the reset, the remembered position would probably be applied to a different file. The test must therefore make the old position larger than the new file, since otherwise a stale position might do no visible harm.

With the text `before the stop`, the first record takes 40 bytes, while a record holding `new` takes 28. I take the first log, which also ends in an unfinished record, delete the taken file, call `Reset` and write the shorter log. The next `Take` must return exactly the record `new`: a position of 40 would lie past its end, and the unfinished text from before the stop must not come back. I then append a late record to the taken file and expect it from the following take, which shows that the intake follows a file normally again after a reset.

The new slots need their declarations in the class, and the three tables must share their names with their tests through the `_data` ending, or Qt Test would not pair them. No new include is needed, because the headers for the log, the intake, the games and the file handling are already used here. The new slots sit next to the tests of the same subject, so the order of the list still follows the path of a log from bytes to names, with the intake at the end.

@@ -48,13 +48,19 @@
     void rtfFormEscapesAndBreaksLines_data();
     void rtfFormEscapesAndBreaksLines();
     void entriesStartOnlyAtReceivedRecords();
+    void entryReaderGivesOneEntryAtATime_data();
+    void entryReaderGivesOneEntryAtATime();
     void fieldsAreTheTextAsTyped_data();
     void fieldsAreTheTextAsTyped();
     void everyByteComesBackAsTyped();
     void colourCodesGoOneAfterAnother_data();
     void colourCodesGoOneAfterAnother();
+    void clanTagIsCutFromAName_data();
+    void clanTagIsCutFromAName();
     void chatLinesGiveNameAndMessage_data();
     void chatLinesGiveNameAndMessage();
+    void printedNameKeepsItsColourCodes_data();
+    void printedNameKeepsItsColourCodes();
     void onlyTheFormsSeparatorsMakeAPlayerLine_data();
     void onlyTheFormsSeparatorsMakeAPlayerLine();
     void pageShowsMarkersInWordsAndNoSeparators_data();
@@ -65,6 +71,7 @@
     void intakeReadsWhatGrewInTheTakenLog();
     void intakeReadsAFloodOverSeveralTakes();
     void intakeTriesAnUndeletableFileAgainLater();
+    void intakeStartsAnewAfterAReset();
 };
 
 void tst_ChatLog::rtfFormEscapesAndBreaksLines_data() {
@@ -113,6 +120,40 @@
     // Entries stay in the rich-text form: the byte 0xFA shows as \'fa here, and ReadFields undoes
     // that later.
     QCOMPARE(ChatLog::EntryLines(log), QStringList({"Bob\\'fahello", "Bob\\'fax->->y", "first", "last"}));
+}
+
+void tst_ChatLog::entryReaderGivesOneEntryAtATime_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray own = "[05.17.2024 21:04:08] Received Server Challenge, was=00, now=11\n";
+    QTest::newRow("empty log") << QByteArray() << QStringList();
+    // There are bytes to read but no entry among them, so the reader is at its end from the start.
+    QTest::newRow("no entry in the log") << own + record("") << QStringList();
+    QTest::newRow("one entry") << record("one") << QStringList{"one"};
+    QTest::newRow("the same text twice") << record("gg") + record("gg") << QStringList{"gg", "gg"};
+    // The lines after the last entry must not make the reader promise another one.
+    QTest::newRow("other lines around the entries")
+        << own + record("one") + record("") + record("Bob\xfahi") + "->forged notice\n" + own
+        << QStringList{"one", "Bob\\'fahi"};
+}
+
+void tst_ChatLog::entryReaderGivesOneEntryAtATime() {
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, entries);
+    ChatLog::EntryReader reader(log);
+    for (const QString& entry : entries) {
+        QVERIFY(!reader.AtEnd());
+        const auto next = reader.Next();
+        QVERIFY(next);
+        QCOMPARE(*next, entry);
+    }
+    QVERIFY(reader.AtEnd());
+    // Asking past the end gives nothing, however often it is done.
+    QVERIFY(!reader.Next());
+    QVERIFY(!reader.Next());
+    QVERIFY(reader.AtEnd());
+    // Reading the log in one go gives the same entries.
+    QCOMPARE(ChatLog::EntryLines(log), entries);
 }
 
 void tst_ChatLog::fieldsAreTheTextAsTyped_data() {
@@ -198,6 +239,30 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(ChatLog::RemoveColourCodes(text), plain);
+}
+
+void tst_ChatLog::clanTagIsCutFromAName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("tag") << "[ABC]Bob"
+                         << "Bob";
+    // The name ends at the second closing bracket.
+    QTest::newRow("two closing brackets") << "[A]Bob]x"
+                                          << "Bob";
+    QTest::newRow("tag alone") << "[ABC]"
+                               << "";
+    QTest::newRow("open bracket only") << "[Bob"
+                                       << "[Bob";
+    QTest::newRow("no tag") << "Bob"
+                            << "Bob";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_ChatLog::clanTagIsCutFromAName() {
+    QFETCH(QString, name);
+    QFETCH(QString, bare);
+    QCOMPARE(ChatLog::WithoutClanTag(name), bare);
 }
 
 void tst_ChatLog::chatLinesGiveNameAndMessage_data() {
@@ -291,6 +356,57 @@
     QCOMPARE(read->message, message);
 }
 
+void tst_ChatLog::printedNameKeepsItsColourCodes_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("printed");
+    const QString fa = ChatLog::Separator;
+    QTest::newRow("no code") << "cod4"
+                             << "Bob" + fa + "hi"
+                             << "Bob"
+                             << "Bob";
+    QTest::newRow("codes around the name") << "cod4"
+                                           << "^1Bob^7" + fa + "hi"
+                                           << "Bob"
+                                           << "^1Bob^7";
+    QTest::newRow("a removal makes a later code") << "cod4"
+                                                  << "^^12x" + fa + "hi"
+                                                  << "x"
+                                                  << "^^12x";
+    // The codes stay, but the rich-text escapes are read as in every other field.
+    QTest::newRow("accent in the name") << "cod4"
+                                        << "^1J\\'f6rg" + fa + "hi" << QString::fromUtf8("Jörg")
+                                        << QString::fromUtf8("^1Jörg");
+    QTest::newRow("a second separator names nobody") << "cod6"
+                                                     << "^1Bob" + fa + "a" + fa + "b"
+                                                     << ""
+                                                     << "";
+    // The bracket, the colon and the blank belong to the older form and not to the printed name.
+    for (const char* game : {"cod", "coduo", "cod2"}) {
+        QTest::addRow("%s", game) << game << fa + "^1Bob^7: " + fa + "hi"
+                                  << "Bob"
+                                  << "^1Bob^7";
+        QTest::addRow("%s, marked", game)
+            << game << fa + "(" + fa + "GAME_DEAD" + fa + ")^1Bob^7: " + fa + "hi"
+            << "Bob"
+            << "^1Bob^7";
+    }
+}
+
+void tst_ChatLog::printedNameKeepsItsColourCodes() {
+    QFETCH(QString, game);
+    QFETCH(QString, entry);
+    QFETCH(QString, player);
+    QFETCH(QString, printed);
+    const auto read = ChatLog::ReadChatLine(entry, Games::ByCode(game));
+    QVERIFY(read);
+    QCOMPARE(read->player, player);
+    QCOMPARE(read->printedPlayer, printed);
+    // The two names differ in their colour codes and in nothing else.
+    QCOMPARE(ChatLog::RemoveColourCodes(read->printedPlayer), read->player);
+}
+
 void tst_ChatLog::onlyTheFormsSeparatorsMakeAPlayerLine_data() {
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("entry");
@@ -549,6 +665,28 @@
     QCOMPARE(intake.Take(folder), record("waits"));
 }
 
+void tst_ChatLog::intakeStartsAnewAfterAReset() {
+    QTemporaryDir home;
+    const QString folder = home.filePath("Chat");
+    QDir().mkpath(folder);
+    const QString log = folder + "/chatlet.log", taken = folder + "/chatlet.taken";
+    ChatLogIntake intake;
+    append(log, record("before the stop") + "[05.17.2024 21:04:10] ->cu");
+    QCOMPARE(intake.Take(folder), record("before the stop"));
+    // The chat stop deletes the taken file, and the started record goes with it.
+    QVERIFY(QFile::remove(taken));
+    intake.Reset();
+    // The new log has 28 bytes, fewer than the 40 given out above: a reading position kept from
+    // the old file would lie past its end.
+    append(log, record("new"));
+    QCOMPARE(intake.Take(folder), record("new"));
+    // From here on the new taken file is kept, read on and removed as usual.
+    QVERIFY(QFile::exists(taken));
+    append(taken, record("late"));
+    QCOMPARE(intake.Take(folder), record("late"));
+    QVERIFY(!QFile::exists(taken));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it has to
 // stay, because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_ChatLog)
